The fake spell checkers in the SpellService tests succeed at every check and every suggestion call, although the checker interface lets both calls fail. So no test here shows what the service answers when a dictionary breaks down during a request. I want fake languages that can fail at checking or at suggesting, and cases that pin the answers. A failed check must lead to no findings, wherever that language stands in the request. A failing language must add no suggestions, while a healthy language beside it still offers its own. None of these answers carries an error.

The interface that FakeChecker implements gives both calls a way to fail: check and suggest return optionals, and speller.h says that nullopt means the check or the call failed. The fake does not use that freedom today. Its check counts the call and then builds a list of ranges, and its suggest counts the call and then returns offers_. Whatever the service does with an empty optional is therefore not exercised through this fake.

That path deserves a test because its outcome is easy to get wrong. spell.h states that a failed check empties that checker's list, and that a word counts only when every language rejects it. Together these two rules mean that one failing language silences the findings of all the others. Someone could later decide to skip a failing language, as an unsupported tag is skipped, and that would change what the editors underline. The cases should make such a change visible.

The smallest way to get there is an option on FakeLanguage. I give it two flags, check_fails and suggest_fails, both false by default, so the existing entries of langs keep their meaning without being touched. The factory passes the flags to FakeChecker along with the tag, the words and the offers. A separate failing checker class would also work, but it would have to repeat the counting, and the factory would need to choose between two classes.

The flags are separate because the two failures reach the service at different moments. When the check fails, the service has no evidence that the language rejects the word, so that language should not be a source of suggestions at all. When only the suggestion call fails, the language has already rejected the word and is then asked in vain. A single flag would let the first failure hide the second, and the suggestion failure would never be reached.

In both methods the failure comes after the counter is raised. This matters for the tests, because an expected empty answer proves little if the failing checker was never called. With the count in place, a test can confirm that the failure really happened. The comment above suggest also needs a small correction, since the fake no longer offers its list in every case.

I put the two failing languages into the langs map of the fixture instead of changing an entry inside a test body. The factory copies langs when the service makes it, which happens on the worker's thread, and a test that modifies the map after the fixture has built the service would depend on when that copy is taken. Fixed entries avoid the question. Dutch gets the failing check and Portuguese the failing suggestion. Both list only "zzq" as wrong.

Take a request for "zzq" with "en-US" and "nl-NL". Under the present lines "nl-NL" is not in langs, so is_supported answers false and the language is left out, which leaves the English finding {0, 3}. If I added Dutch with the same word list but without a failure, both languages would reject the word and the answer would again be {0, 3}. With check_fails set, the Dutch check gives nullopt, its list counts as empty, and the expected answer is no ranges. I test this with Dutch alone, before English and after English, because the first checker's list supplies the candidates and the other lists only confirm them.

The check test also needs a request in which a second language does not empty the answer. English with Portuguese serves for that: the Portuguese check works, so "zzq" is still reported at {0, 3}. This also shows that suggest_fails does not leak into checking. Three of the four requests include Dutch, so the count under "nl-NL" should be 3.

For suggestions, "zzq" with "pt-PT" and "en-US" should give "color" and "cooler", the English offers in their own order. Portuguese holds "cor" and Dutch holds "kleur", so an answer that ignored either failure would contain a foreign word and the comparison would break. Each failing language alone should give an empty list. Two of these requests include Portuguese, so its suggestion count should be 2. The header does not spell out a failed suggestion call as plainly as a failed check, but it promises suggestions from the checkers that reject the word, and English does reject it. The service probably just skips the failed call, and running the new test will confirm that.

Every case also expects no error. The only error text that spell.h documents is "unavailable", which it ties to a null factory or to a worker that ends before answering, and neither applies here. I leave out a failing is_supported and a null result from create, because the headers do not say what the service makes of them, and a test would then pin a guess.

@@ -159,12 +159,19 @@
 // and the test can still read them.
 class FakeChecker : public platform::SpellChecker {
  public:
-  FakeChecker(std::string tag, std::set<std::string> wrong, std::vector<std::string> offers,
-              std::shared_ptr<Counts> counts)
-      : tag_(std::move(tag)), wrong_(std::move(wrong)), offers_(std::move(offers)), counts_(std::move(counts)) {}
+  FakeChecker(std::string tag, std::set<std::string> wrong, std::vector<std::string> offers, bool check_fails,
+              bool suggest_fails, std::shared_ptr<Counts> counts)
+      : tag_(std::move(tag)),
+        wrong_(std::move(wrong)),
+        offers_(std::move(offers)),
+        check_fails_(check_fails),
+        suggest_fails_(suggest_fails),
+        counts_(std::move(counts)) {}
   std::string language_tag() const override { return tag_; }
   std::optional<std::vector<SpellRange>> check(std::u16string_view text) override {
+    // Counted before it fails, so a test can tell a failed call from one that was never made.
     ++counts_->checked[tag_];
+    if (check_fails_) return std::nullopt;
     std::vector<SpellRange> out;
     for (auto r : platform::spell_words(text)) {
       std::string w(text.begin() + r.start, text.begin() + r.start + r.length);  // ASCII in these tests
@@ -173,10 +180,11 @@
     }
     return out;
   }
-  // Offers the same list for any word, even one it accepts. Leaving out the offers of a language
-  // that knows the word is thus up to the service.
+  // Unless told to fail, offers the same list for any word, even one it accepts. Leaving out the
+  // offers of a language that knows the word is thus up to the service.
   std::optional<std::vector<std::string>> suggest(std::string_view) override {
     ++counts_->suggested[tag_];
+    if (suggest_fails_) return std::nullopt;
     return offers_;
   }
 
@@ -184,6 +192,8 @@
   std::string tag_;
   std::set<std::string> wrong_;
   std::vector<std::string> offers_;
+  bool check_fails_;
+  bool suggest_fails_;
   std::shared_ptr<Counts> counts_;
 };
 
@@ -191,6 +201,8 @@
   std::string tag;  // what the checker calls itself
   std::set<std::string> wrong;
   std::vector<std::string> offers;
+  bool check_fails = false;    // check() answers nullopt
+  bool suggest_fails = false;  // suggest() answers nullopt
 };
 
 class FakeFactory : public platform::SpellCheckerFactory {
@@ -206,7 +218,7 @@
     // at() throws for an unknown tag, so the service has to create checkers only for tags reported
     // as supported.
     const auto& l = langs_.at(tag);
-    return std::make_unique<FakeChecker>(l.tag, l.wrong, l.offers, counts_);
+    return std::make_unique<FakeChecker>(l.tag, l.wrong, l.offers, l.check_fails, l.suggest_fails, counts_);
   }
 
  private:
@@ -244,6 +256,9 @@
       {"de-DE", {"de-DE", {"house", "zzq", "colour"}, {"Kolor", "color", "Farbe"}}},
       {"fr-FR", {"fr-FR", {"zzq"}, {}}},
       {"es-ES", {"es-ES", {"zzq"}, {}}},
+      // Dutch fails at every check, Portuguese only at suggestions. Their offers must never show up.
+      {"nl-NL", {"nl-NL", {"zzq"}, {"kleur"}, true, false}},
+      {"pt-PT", {"pt-PT", {"zzq"}, {"cor"}, false, true}},
   };
   // Declared last so that it is destroyed first, while langs and counts, which the factory
   // function reaches through this, still exist.
@@ -322,6 +337,46 @@
       {{"xx"}, "colour", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(suggest_now(*service, c.word, c.languages).words, c.out) << c.word;
+}
+
+TEST_F(SpellServiceTest, AFailedCheckLeavesNoFindings) {
+  struct Case {
+    std::vector<std::string> languages;
+    std::vector<SpellRange> found;
+  };
+  // A failed check counts as an empty list, so no word is rejected by every language, wherever the
+  // failing one stands. Portuguese can check, so beside it the English finding stays.
+  std::vector<Case> cases = {
+      {{"nl-NL"}, {}},
+      {{"nl-NL", "en-US"}, {}},
+      {{"en-US", "nl-NL"}, {}},
+      {{"en-US", "pt-PT"}, {{0, 3}}},
+  };
+  for (const auto& c : cases) {
+    auto a = check_now(*service, "zzq", c.languages);
+    EXPECT_FALSE(a.error);
+    EXPECT_EQ(a.ranges, c.found) << ::testing::PrintToString(c.languages);
+  }
+  EXPECT_EQ(counts->checked["nl-NL"], 3);
+}
+
+TEST_F(SpellServiceTest, AFailingLanguageOffersNothing) {
+  struct Case {
+    std::vector<std::string> languages;
+    std::vector<std::string> out;
+  };
+  std::vector<Case> cases = {
+      {{"nl-NL"}, {}},
+      {{"nl-NL", "en-US"}, {"color", "cooler"}},
+      {{"pt-PT"}, {}},
+      {{"pt-PT", "en-US"}, {"color", "cooler"}},
+  };
+  for (const auto& c : cases) {
+    auto a = suggest_now(*service, "zzq", c.languages);
+    EXPECT_FALSE(a.error);
+    EXPECT_EQ(a.words, c.out) << ::testing::PrintToString(c.languages);
+  }
+  EXPECT_EQ(counts->suggested["pt-PT"], 2);
 }
 
 TEST(SpellServiceNoSpeller, EveryJobIsUnavailable) {
